The test for the failure latch in LanguageCatalogue does not follow one catalogue through a failure. It loads one object until it fails, then sets languageReadFailed by hand on a second object and applies the table to that one. Tables applied after a load that stopped at a key, or after an earlier table failed, are not checked, and neither are slot entries. The tests should show that a catalogue whose own read failed ignores a later table, for windows and slots alike, while an unfailed catalogue accepts the same table from the same file. Otherwise a broken latch could go unnoticed.

The contract I want the tests to hold is the one LanguageCatalogue.h states: ApplyLanguageTable does nothing once a read has failed, and languageReadFailed is set on the first failure and never cleared. FailureLatchSilencesLaterTables is meant to pin this down, but it splits the sequence across two objects. The catalogue called failed goes through a real failed load, and its flag is asserted. It is then dropped, and a second catalogue gets languageReadFailed = true by assignment before the table is applied.

So the test proves that a failed load sets the flag, and separately that a flag set by hand silences a table. It does not prove that one object keeps its latch from its own failure through to the next table. If ApplyLanguageTable decided on anything other than the public flag, or if the flag did not survive on the object that failed, the test could miss it. The start-up order the latch exists for is load first and tables afterwards, on the same catalogue.

The present check is also weak in what it accepts as proof. It asserts only that window.texts is empty. That would hold just as well if the file written later were unreadable, or if the key were not in it. Nothing in the test shows that the same table would have delivered a text to a catalogue that had not failed, so silence from the latch cannot be told apart from silence for another reason.

The table in that test has one WindowText entry and no CatalogueSlot entry. Suppose the latch blocked windows but let slot entries through. Today the window stays empty and the test passes. With a slot entry for slot 3 in the table, the catalogue left empty by the missing file would go from a size() of 0 to 4, and slot 3 would change from an empty string to "text 87". Comparing size() and the slot text before and after the call catches exactly that.

There are two more ways into the failed state, and neither is followed by a table at present. StopsAtTheFailingKey fails a load at a missing, empty or blank key and checks the flags and the slots. CaptionTableStopsAtAMissingKey fails inside ApplyLanguageTable itself and stops at the flags. Both leave a catalogue that has failed by its own reading while the file still holds other readable keys, which is the situation where a leaking latch would really change a dialog.

Since three tests need the same sequence, I put it in one helper, expectLaterTableIgnored, instead of repeating the table each time. It takes the failed catalogue and the folder, applies a window entry and a slot entry, and compares the catalogue with its earlier state. It then applies the same table to a fresh catalogue on the same folder and expects "text 87" in both the window and slot 3. This second half is the control: it shows that the file and the key were good, so the latch is the only reason left for the earlier silence.

The key has to be readable in every file the helper meets. APP_TITLE, which the latch test uses now, is unsuitable because some failure cases blank or empty that very key. DLG_QUALIFICATION_TITLE has id 87 and is not the key that any failure case removes, so its default text "text 87" is in the file each time. Slot 3 is convenient because that text differs from both values the slot can hold before the call: "text 3" after a partial load that got past it, or an empty string.

In StopsAtTheFailingKey I call the helper before the loop over the keys. The loop then checks every required slot after the later table has been applied, so a write to any of them would show there too. The catalogue can no longer be const in that test, because ApplyLanguageTable is not a const member function. The loop and its expectations stay as they are.

I keep the hand-set flag as a second step in the latch test, because languageReadFailed is a public member and its effect on a catalogue that has read nothing is worth holding on to. The real failure comes first, on the object that failed. In CaptionTableStopsAtAMissingKey I also compare the first window's whole record with "text 84", the default text of DLG_COMSETTING_BUTTON_QUIT. The present count of 1 would accept any text at all, even the wrong one, as the state the table leaves behind when it stops.

Only tests change, and the expectations follow from the header's contract together with the way languageFile builds its texts, so I expect them to hold with the program as it stands. The helper starts with ASSERT_TRUE on languageReadFailed, so a catalogue that has not failed is reported at once instead of giving misleading results further down. That assertion returns from the helper alone, which is acceptable because the callers do not depend on anything it produces.

@@ -5,7 +5,8 @@
  * with per-key overrides, so any expected text can be worked out from the id. A load is expected
  * to stop at the first missing or blank required key, while optional keys fall back to built-in
  * texts. Language tables end at an empty entry and either set a window's text or fill a catalogue
- * slot. The last test checks the file that ships in the program folder.
+ * slot; once a read has failed, later tables have no effect. The last test checks the file that
+ * ships in the program folder.
  */
 #include "settings/LanguageCatalogue.h"
 
@@ -67,6 +68,33 @@
     catalogue.languageLoaded = true;  // start-up sets it before the load
     catalogue.LoadLanguageCatalogue();
     return catalogue;
+}
+
+// Applies a table to a catalogue whose read has failed and checks that neither the window nor the
+// catalogue changes. The file in dir must hold DLG_QUALIFICATION_TITLE with its default text: a
+// fresh catalogue then takes the same table, so only the latch can have silenced the failed one.
+void expectLaterTableIgnored(LanguageCatalogue& failed, const TempFolder& dir) {
+    ASSERT_TRUE(failed.languageReadFailed);
+    const TextId slot = 3;
+    const std::size_t sizeBefore = failed.size();
+    const std::string slotBefore = failed.GetText(slot);
+    RecordingWindow window;
+    const LanguageTableEntry table[] = {
+        {"DLG_QUALIFICATION_TITLE", LanguageTableEntry::Kind::WindowText, &window, 0},
+        {"DLG_QUALIFICATION_TITLE", LanguageTableEntry::Kind::CatalogueSlot, nullptr, slot},
+        {}};
+    failed.ApplyLanguageTable(table);
+    EXPECT_TRUE(window.texts.empty());
+    EXPECT_EQ(failed.size(), sizeBefore);
+    EXPECT_EQ(failed.GetText(slot), slotBefore);
+    EXPECT_FALSE(failed.languageLoaded);
+    EXPECT_TRUE(failed.languageReadFailed);
+
+    LanguageCatalogue fresh(dir.path());
+    fresh.ApplyLanguageTable(table);
+    EXPECT_EQ(window.texts, std::vector<std::string>{"text 87"});
+    EXPECT_EQ(fresh.GetText(slot), "text 87");
+    EXPECT_FALSE(fresh.languageReadFailed);
 }
 
 // Both keys and ids must be unique across the 87 entries, with the lowest id 0 and the highest one
@@ -158,9 +186,11 @@
     const FailureCase& c = GetParam();
     TempFolder dir;
     writeFile(dir.system("LanguageData.ini"), languageFile({{c.key, c.value}}));
-    const LanguageCatalogue catalogue = loadedCatalogue(dir);
+    LanguageCatalogue catalogue = loadedCatalogue(dir);
     EXPECT_FALSE(catalogue.languageLoaded);
     EXPECT_TRUE(catalogue.languageReadFailed);
+    // Applied before the loop, so the loop also shows that the table changed no required slot.
+    expectLaterTableIgnored(catalogue, dir);
     for (const CatalogueKey& key : kCatalogueKeys) {
         const std::string expected =
             key.id < c.firstEmpty ? "text " + std::to_string(key.id) : std::string();
@@ -184,22 +214,17 @@
 // file has become readable.
 TEST(LanguageCatalogue, FailureLatchSilencesLaterTables) {
     TempFolder dir;
-    const LanguageCatalogue failed = loadedCatalogue(dir);
+    LanguageCatalogue failed = loadedCatalogue(dir);
     ASSERT_TRUE(failed.languageReadFailed);
 
     // The file appears later: the latch still holds, so dialogs keep their template texts.
     writeFile(dir.system("LanguageData.ini"), languageFile());
-    LanguageCatalogue catalogue(dir.path());
-    // A fresh catalogue does not share the earlier object's flag, so the latch is copied over by
-    // hand.
-    catalogue.languageReadFailed = true;
-    RecordingWindow window;
-    // The value-initialised entry ends the table; the last field is a slot id and is unused for
-    // window entries.
-    const LanguageTableEntry table[] = {
-        {"APP_TITLE", LanguageTableEntry::Kind::WindowText, &window, 0}, {}};
-    catalogue.ApplyLanguageTable(table);
-    EXPECT_TRUE(window.texts.empty());
+    expectLaterTableIgnored(failed, dir);
+
+    // The flag alone is enough, even on a catalogue that has read nothing yet.
+    LanguageCatalogue flagged(dir.path());
+    flagged.languageReadFailed = true;
+    expectLaterTableIgnored(flagged, dir);
 }
 
 TEST(LanguageCatalogue, CaptionTableSetsWindowsInOrderUntilTheEnd) {
@@ -240,11 +265,13 @@
         {"DLG_COMSETTING_BUTTON_OK", LanguageTableEntry::Kind::WindowText, &after, 0},
         {}};
     catalogue.ApplyLanguageTable(table);
-    EXPECT_EQ(before.texts.size(), 1u);
+    EXPECT_EQ(before.texts, std::vector<std::string>{"text 84"});
     EXPECT_TRUE(missing.texts.empty());
     EXPECT_TRUE(after.texts.empty());
     EXPECT_FALSE(catalogue.languageLoaded);
     EXPECT_TRUE(catalogue.languageReadFailed);
+    // A failure inside a table latches too: the next table is ignored although its key is there.
+    expectLaterTableIgnored(catalogue, dir);
 }
 
 // CatalogueSlot entries copy the key's text into the slot named by the last field; slot ids below
